The code that lists the DXF groups of dimensions and leaders is hard to check against the format. Groups are packed several to a statement, the list is cut at arbitrary points, and for most dimension kinds the last group is tucked into the call that files the dimension. In a DXF record the order of groups matters, so a missing or misplaced one should be easy to spot. We want each list of groups to read top to bottom in output order, apart from the filing call. The DXF text must stay exactly as it is.

The job of this code is to say which DXF groups a dimension or a leader carries and in which order. A reader checks it by holding the group codes against the format description, one after the other. The present layout works against that, because two or three groups share a line and a statement ends wherever the line became too long.

The worst habit is in the functions for the single dimension kinds. addDimRadial writes the subclass marker 100 and point 15 in one statement, and then adds group 40 inside the argument of addDimension. The call looks as if it only hands over a finished list, yet it also changes own on the way. Someone comparing the groups with the format can easily stop at the semicolon and conclude that the leader length is missing.

The same habit appears in addDimDiametric with group 40, in addDimAngular with point 16, in addDimOrdinate with point 14 and in addDimLinear with the second subclass marker. addDimAngular3P does not follow it: it completes own and then passes it plainly. So there are two styles for one task within a few functions, and the plain one is clearly easier to read. I take it as the model for the others.

alignedGroups has a related form. It returns the result of groups.point(...), and since point returns a DxfText&, the return statement copies the text out of the local variable. Returning groups by name says what is meant and lets the compiler elide or move the object. I do not expect a measurable gain from that; the point is that the return line no longer contains a group.

The remedy is to use the chaining that DxfText already offers, but one call per line, so that the group codes form a column in output order. Filing then becomes a statement of its own that takes own as it is. The conditional groups stay as separate if statements, because a chain cannot express them without a new helper, and a reader should see the condition next to its group.

I considered a table of codes and getters per kind, and a small helper that takes a subclass name and a list of points. Neither fits well. The points do share a shape, but the radius kinds add a real, the rotated kind adds an angle and a second subclass marker, and angular and ordinate dimensions differ in how many points they carry. A helper would cover part of the functions and leave the rest as exceptions, while the chain covers all of them with what is already there.

Take a radius dimension with its diameter point at (5, 0, 0) and a leader length of 2.5. Today own receives 100 with AcDbRadialDimension, then 15, 25 and 35 with 5, 0 and 0, and finally 40 with 2.5 while the argument of addDimension is evaluated. With the chain it receives the same groups with the same values in the same order, and 40 is in place before addDimension is called. addDimension takes a const DxfText&, so it reads identical text either way.

A rotated dimension is the case where order deserves most care, since its own groups come from two sources. With an angle of 30 and an oblique angle of 0, own holds the aligned groups 100, 12, 13 and 14, then 50 with 30, then 100 with AcDbRotatedDimension. Group 52 is absent because the oblique angle is zero. The second marker must still follow the optional 52, so it gets a statement after the if and cannot join the chain in front of it.

The shared part in addDimension gets the same treatment. Its points 10 and 11, the integers 70, 71 and 72, the real 41 and the text 1 become one chain, followed by the two conditional angles 53 and 51, and then by the normal, the style and the kind's groups. The mask on the type for group 70 stays untouched. Writing append(own) on its own line also makes it visible where the groups of the kind enter the record.

In addLeader the nine groups in front of the vertex count are spread over three statements, with 73 and 74 sitting at the end of a line after 72. They become one chain from 100 to 41. The count 76, the loop over vertexlist and the optional 340 remain as they are, and the closing points 210, 211 and 212 get one line each. They are written with point and not with normal, so 210 still appears even when the extrusion is the z axis.

Joining statements into longer chains raises two questions. The first is temporaries: if getText returns a string by value, the string_view made from it is valid until the end of the full expression, which is after text has used it. The second is failure: real throws DamagedDrawing for something that is not a number, and in a chain it still does so before the entity is passed to finish, so a damaged dimension or leader is not filed, just as now. The getters probably only read fields, so the moment at which they are evaluated makes no difference either.

Since nothing in the output may move, a test should pin the full group sequence rather than the presence of single groups. Useful cases are one dimension of each kind, a rotated dimension with and without an oblique angle, and a leader with two vertices, with and without an annotation handle. Comparing the resulting text with that of the present code would catch a group that was dropped or swapped while being moved to its own line, which is the only realistic mistake here.

@@ -16,17 +16,22 @@
     // The handle of the dimension's block is kept apart from the groups.
     entity.block = dimension.getBlockHandle();
     DxfText& groups = entity.after;
-    groups.point(10, dimension.getDefPoint()).point(11, dimension.getTextPoint());
-    groups.integer(70, dimension.type & kTypeBits).integer(71, dimension.getAlign());
-    groups.integer(72, dimension.getTextLineStyle()).real(41, dimension.getTextLineFactor());
-    groups.text(1, dimension.getText());
+    groups.point(10, dimension.getDefPoint())
+        .point(11, dimension.getTextPoint())
+        .integer(70, dimension.type & kTypeBits)
+        .integer(71, dimension.getAlign())
+        .integer(72, dimension.getTextLineStyle())
+        .real(41, dimension.getTextLineFactor())
+        .text(1, dimension.getText());
     // Groups 53 and 51 are written only when their angle is not zero.
     if (dimension.getDir() != 0.0)
         groups.degrees(53, dimension.getDir());
     if (dimension.getHDir() != 0.0)
         groups.degrees(51, dimension.getHDir());
     // The normal and style 3 come after the shared points, and the kind's own groups after them.
-    groups.normal(dimension.getExtrusion()).text(3, dimension.getStyle()).append(own);
+    groups.normal(dimension.getExtrusion())
+        .text(3, dimension.getStyle())
+        .append(own);
     finish(std::move(entity), dimension);
 }
 
@@ -36,8 +41,11 @@
 // 14.
 DxfText alignedGroups(const DRW_DimAligned& dimension) {
     DxfText groups;
-    groups.text(100, "AcDbAlignedDimension").point(12, dimension.getClonepoint());
-    return groups.point(13, dimension.getDef1Point()).point(14, dimension.getDef2Point());
+    groups.text(100, "AcDbAlignedDimension")
+        .point(12, dimension.getClonepoint())
+        .point(13, dimension.getDef1Point())
+        .point(14, dimension.getDef2Point());
+    return groups;
 }
 
 }  // namespace
@@ -53,51 +61,69 @@
     own.real(50, dimension->getAngle());
     if (dimension->getOblique() != 0.0)
         own.degrees(52, dimension->getOblique());
-    addDimension(*dimension, own.text(100, "AcDbRotatedDimension"));
+    own.text(100, "AcDbRotatedDimension");
+    addDimension(*dimension, own);
 }
 
 // Radius dimensions carry point 15 and the leader length 40.
 void Collector::addDimRadial(const DRW_DimRadial* dimension) {
     DxfText own;
-    own.text(100, "AcDbRadialDimension").point(15, dimension->getDiameterPoint());
-    addDimension(*dimension, own.real(40, dimension->getLeaderLength()));
+    own.text(100, "AcDbRadialDimension")
+        .point(15, dimension->getDiameterPoint())
+        .real(40, dimension->getLeaderLength());
+    addDimension(*dimension, own);
 }
 
 // The same layout as radius dimensions, with the first diameter point as 15.
 void Collector::addDimDiametric(const DRW_DimDiametric* dimension) {
     DxfText own;
-    own.text(100, "AcDbDiametricDimension").point(15, dimension->getDiameter1Point());
-    addDimension(*dimension, own.real(40, dimension->getLeaderLength()));
+    own.text(100, "AcDbDiametricDimension")
+        .point(15, dimension->getDiameter1Point())
+        .real(40, dimension->getLeaderLength());
+    addDimension(*dimension, own);
 }
 
 // The four points of the two lines and the arc's point, as 13 to 16.
 void Collector::addDimAngular(const DRW_DimAngular* dimension) {
     DxfText own;
-    own.text(100, "AcDb2LineAngularDimension").point(13, dimension->getFirstLine1());
-    own.point(14, dimension->getFirstLine2()).point(15, dimension->getSecondLine1());
-    addDimension(*dimension, own.point(16, dimension->getDimPoint()));
+    own.text(100, "AcDb2LineAngularDimension")
+        .point(13, dimension->getFirstLine1())
+        .point(14, dimension->getFirstLine2())
+        .point(15, dimension->getSecondLine1())
+        .point(16, dimension->getDimPoint());
+    addDimension(*dimension, own);
 }
 
 void Collector::addDimAngular3P(const DRW_DimAngular3p* dimension) {
     DxfText own;
-    own.text(100, "AcDb3PointAngularDimension").point(13, dimension->getFirstLine());
-    own.point(14, dimension->getSecondLine()).point(15, dimension->getVertexPoint());
+    own.text(100, "AcDb3PointAngularDimension")
+        .point(13, dimension->getFirstLine())
+        .point(14, dimension->getSecondLine())
+        .point(15, dimension->getVertexPoint());
     addDimension(*dimension, own);
 }
 
 // An ordinate dimension carries only its two points, 13 and 14.
 void Collector::addDimOrdinate(const DRW_DimOrdinate* dimension) {
     DxfText own;
-    own.text(100, "AcDbOrdinateDimension").point(13, dimension->getFirstLine());
-    addDimension(*dimension, own.point(14, dimension->getSecondLine()));
+    own.text(100, "AcDbOrdinateDimension")
+        .point(13, dimension->getFirstLine())
+        .point(14, dimension->getSecondLine());
+    addDimension(*dimension, own);
 }
 
 void Collector::addLeader(const DRW_Leader* leader) {
     Entity entity = begin(*leader, "LEADER");
     DxfText& groups = entity.after;
-    groups.text(100, "AcDbLeader").text(3, leader->style).integer(71, leader->arrow);
-    groups.integer(72, leader->leadertype).integer(73, leader->flag).integer(74, leader->hookline);
-    groups.integer(75, leader->hookflag).real(40, leader->textheight).real(41, leader->textwidth);
+    groups.text(100, "AcDbLeader")
+        .text(3, leader->style)
+        .integer(71, leader->arrow)
+        .integer(72, leader->leadertype)
+        .integer(73, leader->flag)
+        .integer(74, leader->hookline)
+        .integer(75, leader->hookflag)
+        .real(40, leader->textheight)
+        .real(41, leader->textwidth);
     // Group 76 gives the number of vertices and comes before their points 10, which follow in list
     // order.
     groups.integer(76, static_cast<std::int64_t>(leader->vertexlist.size()));
@@ -107,7 +133,9 @@
     if (leader->annotHandle != 0)
         groups.handle(340, leader->annotHandle);
     // Extrusion, horizontal direction and block offset are all written as plain points.
-    groups.point(210, leader->extrusionPoint).point(211, leader->horizdir).point(212, leader->offsetblock);
+    groups.point(210, leader->extrusionPoint)
+        .point(211, leader->horizdir)
+        .point(212, leader->offsetblock);
     finish(std::move(entity), *leader);
 }
 
